The decoupler exists so that display work runs on its own thread and not on the thread that delivers a buffer or a throttle tick. The tests record which buffers are emitted and in what order, but they do not check which thread an emission runs on. If a throttle tick emitted directly in its caller, the recorded buffers could look just the same. Please add coverage that the emission runs on the decoupler's own thread, both without the throttle and with it, whether the tick or the buffer arrives first. Existing checks should stay as they are.

The consumer that Bench attaches to bufferAvailable appends the buffer to emitted under the mutex and then waits at the gate. The connection is direct, so the handler runs on whatever thread emits the signal. That thread is never recorded, however. A test can compare the contents and order of emitted, but it has no way to say where the emission took place.

This matters because the choice of thread is the reason the class exists. Decoupler is a QThread, and its interface promises that bufferAvailable is emitted on the decoupler's own thread, so that a grab thread never waits for display work. If setBuffer or throttleTimerTick took a shortcut and emitted in its caller, the display work would move onto the grab thread or the timer's thread. A test that holds the consumer at the gate would probably hang on such a shortcut in setBuffer, which is an unclear way to fail. With the gate open, the same shortcut in throttleTimerTick could go unnoticed.

Take one buffer b with the throttle on: setBuffer(b) is called first, then one tick. With a correct decoupler, emitted ends up as {b} and homeComings as {b}. If the tick emitted and released the buffer on the test thread, both lists would hold the same values, so a comparison of buffers passes either way. Once the handler also stores the current thread, the correct case gives a list holding only &decoupler, while the shortcut gives the test's main thread, and the comparison fails at once.

I record QThread::currentThread() in a second vector, emittingThreads, next to emitted. The two are appended together in the handler under the same lock, so their indices match. Turning emitted into a vector of pairs would also work, but it would force a change on the comparisons that use emittedNow(), for information that one test needs. The accessor emittingThreadsNow() returns a copy under the lock, in the same way as emittedNow(), and the comment on the mutex has to name the new member as well.

The expected value is the address of the decoupler itself, because inside a QThread's run() the current thread is that QThread object. decoupler.thread() would be the wrong thing to compare with: it gives the thread the object lives in, which is the one that constructed it. A std::thread::id would be weaker too. The decoupler offers no such id, so the test could only assert that the emission is not on the caller's thread, and not that it is on the right one.

Three situations can start an emission from idle, and each gets a data row. Without the throttle, setBuffer alone is enough. With the throttle on, either a tick is already waiting when the buffer arrives, or the buffer is waiting when the tick arrives. In the second situation setBuffer is the call that lets the buffer through, and in the third it is throttleTimerTick, so a shortcut in either function has a row that exposes it. Two bool columns, throttled and tickFirst, describe these cases, and the unthrottled row sends no tick.

Timing needs a little care, because the emission is asynchronous. I poll until one buffer has come home before reading the other lists. The handler stores the thread before it returns, and the decoupler should release the buffer only after the emission, so the thread is on record by then. The gate stays open in this test: the point is to identify the thread, and a blocked consumer would turn a wrong thread into a hang instead of a readable failure.

Besides the thread, the test pins down that exactly b is emitted. Comparing the whole emittingThreads list, and not just its first entry, also means that a second emission recorded by then would fail the check. The handler's waiting and counting stay as they are, so tests that use the same consumer should behave as before.

@@ -27,10 +27,12 @@
     // The bench owns every buffer for the whole test, so the pointers in emitted and homeComings
     // stay valid.
     std::vector<std::unique_ptr<StreamBuffer>> buffers;
-    std::mutex mutex; // guards emitted, homeComings, gateOpen
+    std::mutex mutex; // guards emitted, emittingThreads, homeComings, gateOpen
     std::condition_variable gate;
     bool gateOpen = true;
     std::vector<StreamBuffer*> emitted;
+    // The thread each emission ran on, index for index with emitted.
+    std::vector<QThread*> emittingThreads;
     std::vector<StreamBuffer*> homeComings;
     // Number of consumers inside the handler; atomic so tests can poll it without the mutex to
     // learn that the decoupler thread is busy.
@@ -54,6 +56,7 @@
                              ++inConsumer;
                              std::unique_lock<std::mutex> lock(mutex);
                              emitted.push_back(b);
+                             emittingThreads.push_back(QThread::currentThread());
                              gate.wait(lock, [this] { return gateOpen; });
                              --inConsumer;
                          },
@@ -80,6 +83,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return emitted;
+    }
+    std::vector<QThread*> emittingThreadsNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return emittingThreads;
     }
     std::vector<StreamBuffer*> homeNow()
     {
@@ -210,6 +218,38 @@
         bench.release();
         QTRY_COMPARE(bench.homeNow().size(), size_t(3));
         QCOMPARE(bench.emittedNow(), (std::vector<StreamBuffer*>{first, third}));
+        decoupler.shutDown();
+    }
+
+    // Whichever call lets the buffer through, the consumer runs on the decoupler's thread and not
+    // on the caller's: setBuffer alone, setBuffer with a tick already waiting, or the tick itself.
+    void emitsOnItsOwnThread_data()
+    {
+        QTest::addColumn<bool>("throttled");
+        QTest::addColumn<bool>("tickFirst");
+        QTest::newRow("no-throttle") << false << false;
+        QTest::newRow("tick-then-buffer") << true << true;
+        QTest::newRow("buffer-then-tick") << true << false;
+    }
+
+    void emitsOnItsOwnThread()
+    {
+        QFETCH(bool, throttled);
+        QFETCH(bool, tickFirst);
+        Bench bench;
+        Decoupler decoupler(nullptr, QString());
+        decoupler.enableThrottle(throttled);
+        bench.attach(decoupler);
+        StreamBuffer* b = bench.make();
+        if (throttled && tickFirst)
+            decoupler.throttleTimerTick();
+        decoupler.setBuffer(b);
+        if (throttled && !tickFirst)
+            decoupler.throttleTimerTick();
+        QTRY_COMPARE(bench.homeNow().size(), size_t(1));
+        QCOMPARE(bench.emittedNow(), std::vector<StreamBuffer*>{b});
+        // The decoupler is itself the QThread; decoupler.thread() would be the test's thread.
+        QCOMPARE(bench.emittingThreadsNow(), std::vector<QThread*>{&decoupler});
         decoupler.shutDown();
     }
 
